The merged-width test compares only the shares of column widths that arrive in the stored documents. It never checks which sheet columns `tableColumns` joins, where each joined column starts, or how wide it is in the sheet's own units. It also has no sheet where only some rows merge, so joining too eagerly would go unnoticed here. Please check the start and width of every expected column for the two existing sheets. Add sheets whose merges are not shared by every row and whose columns must therefore stay apart. Keep the present document checks.

The present test converts a workbook, opens each stored document and compares `shares(documentColumnWidths(...))` with `shares(each.widths)`. The expected widths are plain doubles written into the `cases` table, so this is a check of the result in the document. What it does not touch directly is `tableColumns`, the function that decides which sheet columns become one table column. The conversion's own proof probably relies on it, but the test only sees that through an empty list of reports.

Shares also hide information. For the sheet `Two`, the expected widths are 4000 + 1000 + 5 * 2258 and 5000 + 5 * 2258, which both come to 16290, so the shares are 0.5 and 0.5. Any two equal widths give the same shares, and nothing says that the second column starts at H. If `tableColumns` reported its start as 6 instead of 7, no assertion in this loop would name the mistake. With the stronger check, `Two` must give exactly two columns, starting at 0 and 7, each within two percent of 16290.

The second gap is the opposite case. Both existing sheets have merges that cover the same columns in every row, so joining is always right there. A version of `tableColumns` that joined columns as soon as one row merged them would still satisfy both. The rule is that columns are joined only when no cell's edge parts them, and the test needs sheets where an edge in another row does exactly that. I use two. In `Title`, A1:C1 is merged above three single cells. In `Steps`, A1:B1 and B2:C2 overlap in column B, so each row supplies the edge that the other one lacks. Both must give columns starting at 0, 1 and 2 with widths 1000, 3000 and 2000, whereas an eager join of `Title` would give one column of 6000.

I put the direct check into a fixture method, `expectColumns`, because both tests need the same steps: open the workbook, find the sheet, read the block with `shownBlock`, call `tableColumns` and close the document. It finds the sheet by name through `XNameAccess`, so it does not depend on the sheet's position in the file. It passes `false` for the texts, since only rows, columns and merged areas matter here. The document is closed before the first assertion, so a wrong column count does not leave the workbook open in the shared office.

For the existing cases I replace the list of doubles with a list of `TableColumn`. One expectation then serves both checks: `shares` already has an overload for such a list, so the document comparison keeps its expected values, and `expectColumns` uses the same entries for starts and absolute widths. A separate list of starting columns beside the widths would work too, but the two lists could drift apart. Each case also needs its sheet name and its block: row 0 and columns 0 to 12 for `Two`, rows 0 to 3 and columns 0 to 3 for `Rows`.

I do not convert the new sheets and compare their documents. `documentColumnWidths` returns an empty list when a table's rows have cells of different widths, and a merge in only some rows probably leads to such a table. A share comparison there would say nothing about the columns, while asking `tableColumns` directly tests the decision itself and avoids two conversions.

The width tolerance stays at two percent, the same as for the shares, because the office may round a width when it stores and reloads the file. The starting column is an index, so it is compared exactly. The count is asserted first, which keeps the loop from reading past the end of a shorter result. Every message names the sheet, and those in the loop also name the column.

@@ -3,6 +3,8 @@
 #include "support/transfer_fixture.h"
 
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 
@@ -15,7 +17,23 @@
 
 namespace {
 
-class MergedWidthsTest : public TransferFixture {};
+class MergedWidthsTest : public TransferFixture {
+protected:
+    // Checks the columns of the table that the block of the book's sheet is to become.
+    void expectColumns(const QString &book, const char *sheet, const SheetBlock &block, const std::vector<TableColumn> &wanted)
+    {
+        const auto document = openDocument(sharedOfficeContext(), book);
+        const Reference<css::container::XNameAccess> sheets(sheetsOf(document), UNO_QUERY_THROW);
+        const Reference<css::sheet::XSpreadsheet> source(sheets->getByName(rtl::OUString::createFromAscii(sheet)), UNO_QUERY_THROW);
+        const auto columns = tableColumns(source, shownBlock(document, source, block, false));
+        closeDocument(document, "");
+        ASSERT_EQ(columns.size(), wanted.size()) << sheet;
+        for (std::size_t column = 0; column < wanted.size(); ++column) {
+            EXPECT_EQ(columns[column].first, wanted[column].first) << sheet << " column " << column + 1;
+            EXPECT_NEAR(columns[column].width, wanted[column].width, 0.02 * wanted[column].width) << sheet << " column " << column + 1;
+        }
+    }
+};
 
 // Cells merged over the same columns in every row leave one column of the
 // table for them: it takes their share of the sheet's width, and the
@@ -41,17 +59,20 @@
     const double standard = 2258; // the width of a column the sheet leaves as it is, in 1/100 mm
     const struct {
         const char *document;
-        std::vector<double> widths; // the sheet's, of the table's columns
+        const char *sheet;
+        SheetBlock block;                 // the sheet's used area
+        std::vector<TableColumn> columns; // the table's, in the sheet's widths
     } cases[] = {
-        {"merged_Two.odt", {4000 + 1000 + 5 * standard, 5000 + 5 * standard}},
-        {"merged_Rows.odt", {1000 + 3000, 2000, 2000}},
+        {"merged_Two.odt", "Two", {0, 0, 0, 12}, {{0, 4000 + 1000 + 5 * standard}, {7, 5000 + 5 * standard}}},
+        {"merged_Rows.odt", "Rows", {0, 3, 0, 3}, {{0, 1000 + 3000}, {2, 2000}, {3, 2000}}},
     };
     for (const auto &each : cases) {
+        expectColumns(book, each.sheet, each.block, each.columns);
         const auto document = openDocument(sharedOfficeContext(), outDir() + QStringLiteral("/keep/") + QString::fromUtf8(each.document));
         const Reference<css::container::XIndexAccess> tables(
             Reference<css::text::XTextTablesSupplier>(document, UNO_QUERY_THROW)->getTextTables(), UNO_QUERY_THROW);
         const auto arrived = shares(documentColumnWidths(Reference<css::text::XTextTable>(tables->getByIndex(0), UNO_QUERY_THROW)));
-        const auto wanted = shares(each.widths);
+        const auto wanted = shares(each.columns);
         ASSERT_EQ(arrived.size(), wanted.size()) << each.document;
         for (std::size_t column = 0; column < wanted.size(); ++column)
             EXPECT_NEAR(arrived[column], wanted[column], 0.02 * wanted[column]) << each.document << " column " << column + 1;
@@ -59,4 +80,26 @@
     }
 }
 
+// A merge that some row does not share joins no columns: the edges of that
+// row's cells part them.
+TEST_F(MergedWidthsTest, ColumnsThatACellPartsInSomeRowStayApart)
+{
+    SheetData title{QStringLiteral("Title"), {{QStringLiteral("A1"), QStringLiteral("a title")},
+                                              {QStringLiteral("A2"), QStringLiteral("a2")},
+                                              {QStringLiteral("B2"), QStringLiteral("b2")},
+                                              {QStringLiteral("C2"), QStringLiteral("c2")}}};
+    title.merged = {QStringLiteral("A1:C1")};
+    // Merges that overlap in column B: each row parts what the other joins.
+    SheetData steps{QStringLiteral("Steps"), {{QStringLiteral("A1"), QStringLiteral("a1")},
+                                              {QStringLiteral("C1"), QStringLiteral("c1")},
+                                              {QStringLiteral("A2"), QStringLiteral("a2")},
+                                              {QStringLiteral("B2"), QStringLiteral("b2")}}};
+    steps.merged = {QStringLiteral("A1:B1"), QStringLiteral("B2:C2")};
+    title.columnWidths = {{0, 1000}, {1, 3000}, {2, 2000}};
+    steps.columnWidths = title.columnWidths;
+    const QString book = workbook(QStringLiteral("apart.ods"), {title, steps});
+    for (const char *sheet : {"Title", "Steps"})
+        expectColumns(book, sheet, {0, 1, 0, 2}, {{0, 1000}, {1, 3000}, {2, 2000}});
+}
+
 } // namespace
